The clock code spells out the same rules in several places. The conversion from hours, minutes and seconds exists twice, pausing carries its own copy of what stopping does, and the running and direction bits are decoded by hand wherever they are read. The text of a reading is glued together from separately padded pieces. A later correction to one copy can easily miss another. Please rework this so that these rules are each stated in one place and the code is easier to follow. Readings, alarms, state names and the formatted text must stay exactly as they are today.

The problem here is repetition, not a wrong result. IO_CLOCK_SET computes `3600.0 * h + 60.0 * m + s` for START, and IO_CLOCK_INC computes the same expression for the amount that it adds to VALUE. The two must agree, because otherwise setting a clock to one minute and incrementing it by one minute would mean different things. Nothing in the code ties them together today.

IO_CLOCK_PAUSE is the most awkward function. It flips CLOCK_FLAG_RUNNING with an exclusive or and then tests the flag that it has just changed, so its comment has to warn that the test sees the new state. In the branch for a paused clock it copies CURR into VALUE and zeroes LAPSE by hand, and the comment says that this is how IO_CLOCK_STOP freezes a clock. A comment that points at another function for the same behaviour is a good sign that the function should simply be called.

I therefore want the pause to decide on the state before anything changes. If the clock is running, it calls IO_CLOCK_STOP, and otherwise it calls IO_CLOCK_START with the direction that the clock already has. This reads in the natural order and needs no warning. It relies on IO_CLOCK_STOP clearing the running bit as well as folding CURR into VALUE, and on IO_CLOCK_START setting the running bit itself, because the toggle no longer does either job. Those are the two points to check in their bodies before I depend on them.

With concrete values, take a clock counting backward with VALUE 60, LAPSE -5 and CURR 55. Pausing it today clears the running bit, sets VALUE to 55 and sets LAPSE to 0. With the new branch, IO_CLOCK_STOP should leave the same three results. Pausing again passes direction 0 today, because CLOCK_FLAG_FORWARD is clear, and the new call passes 0 as well. The count therefore resumes from 55 in the old direction.

The flag tests are the next repetition. The running bit is tested in IO_CLOCK_PAUSE, IO_CLOCK_UPDATE and CLOCK_STATE, and the direction bit is tested in the same three functions, each time with a mask and a conditional. Two small predicates, `is_running` and `counts_forward`, let these places state the question instead of the bit operation. I keep them in an unnamed namespace, since no caller needs them and the header should not grow for an internal cleanup.

The alarm condition in IO_CLOCK_UPDATE is correct, but it is dense: two comparisons against START and two against CURR sit inside one expression. I move it into `alarm_reached`, which first asks which side of ALARM the START value is on and then makes the one comparison that matters for that side. When START equals ALARM, neither side applies and the result is false. That case matters, because firing sets the clock to ALARM, and this is what keeps the alarm from firing again on the following update.

The comparisons have to keep their exact bounds. With START 60 and ALARM 0, a CURR of -0.2 satisfies `CURR <= ALARM` and fires under both forms, and so does a CURR of exactly 0. A CURR of 0.1 fires under neither. The function takes a const reference, so it can only judge. Setting the alarm flag and calling IO_CLOCK_SET stay in IO_CLOCK_UPDATE, in the same order as before.

The second larger piece is the end of IO_TIME_HMS. It formats the milliseconds into one buffer, calls `two_digits` three times, and joins everything with string concatenation. `two_digits` in turn prints a number into its own buffer, builds a string and inserts a zero if the result has one character. That is hand-written zero padding, which `snprintf` already offers. The HUD formats the mission clock through this function, probably on every drawn frame, so shedding the temporary strings is welcome, but clarity is the main reason.

The delicate question is whether `%02lld` pads negative values in the same way. The field width of 2 counts the minus sign, so -1 already fills the field and prints as -1, not as -01. A value of 7 prints as 07, 0 prints as 00, and 123 prints in full because a width never truncates. These are the results of `two_digits` for the same inputs, so the helper can go away and one format string can describe the whole layout.

For a full example, -61.25 gives a total of 61250 milliseconds and a sign of -1. The present lines pass 0, -1 and -1 to `two_digits`, add the milliseconds as 250, and return `00:-1:-1.250`. The new lines compute the same signed parts first and print them with one call, which gives the same text. A total of 3723500 with a positive sign gives parts 1, 2, 3 and 500, and both forms return `01:02:03.500`. The milliseconds remain unsigned, so the minus sign still appears only on the parts that are not zero.

The buffer has to be large enough for any values the format could receive. A `long long` takes at most 20 characters with its sign, so four of them, three separators and the terminator need 84 bytes. I choose 96, which leaves no room for truncation and gives a compiler that checks format lengths nothing to complain about. I considered keeping `two_digits` with a shorter body, but then the layout would still be spread over a helper and a chain of concatenations.

Since no result should move, the tests should pin the present behaviour. Useful cases are a pause and resume in both directions, an alarm approached from above and from below, and an update after the alarm has fired to show that it stays quiet. For the text, I would check a zero reading, a negative reading with a zero hour part, and hours above 99. Setting a clock and incrementing a zeroed clock with the same arguments should also lead to the same VALUE, which is the agreement that `hms_to_seconds` now guarantees.

@@ -6,11 +6,30 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// The h, m, s arguments of the IO_CLOCK_* functions as one count of seconds.
+double hms_to_seconds(double h, double m, double s) { return 3600.0 * h + 60.0 * m + s; }
+
+bool is_running(const CLOCKDAT& CLOCK) { return (CLOCK.FLAGS & CLOCK_FLAG_RUNNING) != 0; }
+
+bool counts_forward(const CLOCKDAT& CLOCK) { return (CLOCK.FLAGS & CLOCK_FLAG_FORWARD) != 0; }
+
+// Whether CURR has reached ALARM, judged from START's side. For example, with START 60 and
+// ALARM 0, a CURR of -0.2 has. A START equal to ALARM is on neither side and never reaches it.
+bool alarm_reached(const CLOCKDAT& CLOCK) {
+    if (CLOCK.START > CLOCK.ALARM) return CLOCK.CURR <= CLOCK.ALARM;
+    if (CLOCK.START < CLOCK.ALARM) return CLOCK.CURR >= CLOCK.ALARM;
+    return false;
+}
+
+}  // namespace
+
 // Rebasing EPOCH means that a running clock's next update measures LAPSE from this moment. The new
 // START is then read without the time the clock had already run.
 void IO_CLOCK_SET(CLOCKDAT& CLOCK, double h, double m, double s) {
     CLOCK.EPOCH = platform_clock_seconds();
-    CLOCK.START = 3600.0 * h + 60.0 * m + s;
+    CLOCK.START = hms_to_seconds(h, m, s);
     CLOCK.VALUE = CLOCK.START;
 }
 
@@ -33,23 +52,20 @@
 }
 
 void IO_CLOCK_PAUSE(CLOCKDAT& CLOCK) {
-    // The running bit is flipped before the test below, so the test sees the new state. A resumed
-    // clock rebases EPOCH in its old direction, and a paused one freezes as IO_CLOCK_STOP does.
-    CLOCK.FLAGS ^= CLOCK_FLAG_RUNNING;
-    if (CLOCK.FLAGS & CLOCK_FLAG_RUNNING) {
-        IO_CLOCK_START(CLOCK, (CLOCK.FLAGS & CLOCK_FLAG_FORWARD) ? 1 : 0);
-    } else {
-        CLOCK.VALUE = CLOCK.CURR;
-        CLOCK.LAPSE = 0.0;
-    }
+    // A paused clock keeps the reading of the last update, and a resumed one rebases EPOCH in its
+    // old direction.
+    if (is_running(CLOCK))
+        IO_CLOCK_STOP(CLOCK);
+    else
+        IO_CLOCK_START(CLOCK, counts_forward(CLOCK) ? 1 : 0);
 }
 
-void IO_CLOCK_INC(CLOCKDAT& CLOCK, double h, double m, double s) { CLOCK.VALUE += 3600.0 * h + 60.0 * m + s; }
+void IO_CLOCK_INC(CLOCKDAT& CLOCK, double h, double m, double s) { CLOCK.VALUE += hms_to_seconds(h, m, s); }
 
 void IO_CLOCK_UPDATE(CLOCKDAT& CLOCK) {
     CLOCK.REAL = platform_clock_seconds();
-    if (CLOCK.FLAGS & CLOCK_FLAG_RUNNING) {
-        double sign = (CLOCK.FLAGS & CLOCK_FLAG_FORWARD) ? 1.0 : -1.0;
+    if (is_running(CLOCK)) {
+        const double sign = counts_forward(CLOCK) ? 1.0 : -1.0;
         // LAPSE is the whole time since EPOCH, not the step since the last update, and VALUE stays
         // the base. Example: VALUE 60, counting backward, 5 s after the start gives LAPSE -5 and
         // CURR 55.
@@ -57,10 +73,7 @@
     }
     CLOCK.CURR = CLOCK.LAPSE + CLOCK.VALUE;
     CLOCK.FLAGS &= ~CLOCK_FLAG_ALARM;
-    // The crossing is judged from START's side. For example, with START 60 and ALARM 0, counting
-    // backward, a CURR of -0.2 fires.
-    if ((CLOCK.START > CLOCK.ALARM && CLOCK.CURR <= CLOCK.ALARM) ||
-        (CLOCK.START < CLOCK.ALARM && CLOCK.CURR >= CLOCK.ALARM)) {
+    if (alarm_reached(CLOCK)) {
         CLOCK.FLAGS |= CLOCK_FLAG_ALARM;
         // Setting the clock to ALARM also makes START equal ALARM, so the test above cannot fire
         // again until START changes. Running state and direction are kept, and CURR keeps this
@@ -72,23 +85,9 @@
 int32_t IO_CLOCK_ALARMED(const CLOCKDAT& CLOCK) { return (CLOCK.FLAGS & CLOCK_FLAG_ALARM) ? 1 : 0; }
 
 std::string CLOCK_STATE(const CLOCKDAT& CLOCK) {
-    if (!(CLOCK.FLAGS & CLOCK_FLAG_RUNNING)) return "Paused";
-    return (CLOCK.FLAGS & CLOCK_FLAG_FORWARD) ? "Count Forward" : "Count Backward";
+    if (!is_running(CLOCK)) return "Paused";
+    return counts_forward(CLOCK) ? "Count Forward" : "Count Backward";
 }
-
-namespace {
-
-std::string two_digits(long long v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", v);
-    std::string s = buf;
-    // Only one-character results get a leading zero. For example, 7 becomes 07, while -1 already
-    // has two characters and stays -1, and 123 stays 123.
-    if (s.size() < 2) s.insert(s.begin(), '0');
-    return s;
-}
-
-}  // namespace
 
 std::string IO_TIME_HMS(double SECONDS) {
     double t = std::isnan(SECONDS) ? 0.0 : SECONDS;
@@ -105,11 +104,13 @@
     // magnitude. For example, -61.25 gives total 61250, with parts 0, 1, 1 and 250, shown as
     // 00:-1:-1.250.
     const long long sign = negative ? -1 : 1;
-    long long hours = total / 3600000;
-    long long minutes = (total / 60000) % 60;
-    long long seconds = (total / 1000) % 60;
-    long long ms = total % 1000;
-    char msbuf[8];
-    std::snprintf(msbuf, sizeof msbuf, "%03lld", ms);
-    return two_digits(sign * hours) + ":" + two_digits(sign * minutes) + ":" + two_digits(sign * seconds) + "." + msbuf;
+    const long long hours = sign * (total / 3600000);
+    const long long minutes = sign * ((total / 60000) % 60);
+    const long long seconds = sign * ((total / 1000) % 60);
+    const long long ms = total % 1000;
+    // The width of 2 counts a minus sign, so only one-character parts get a leading zero. For
+    // example, 7 becomes 07, while -1 stays -1 and 123 stays 123.
+    char buf[96];  // four long longs of up to 20 characters, the separators and the terminator
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds, ms);
+    return buf;
 }
